The only sampler check on a tree sets the wrap mode on `abs` over a single image leaf. A traversal that stopped at the first changed leaf, or reported one child's result, would still pass. Extend the tests to trees with two image leaves, covering both filter and wrap mode, including a leaf under a mask. They should check which leaves end up with the settings and what the tree's setters return.

The existing tree check builds `abs(Input(image.get()))`, calls `setWrap(Wrap::ClampToBorder)` and expects true, then repeats the call and expects false. That shows that an inner node passes the wrap mode down and passes the answer back up. However, `abs` has one operand, so this tree has one path and one leaf, and `setMagFilter` is not called on it at all. The interface documents both setters as acting on every image leaf below and returning true when one changed. With a single leaf, "every leaf" and "the first leaf" mean the same thing.

Two mistakes in a traversal would go unnoticed. One is combining results with a short-circuiting or, so that the first leaf that changes stops the walk. The other is returning the answer of just the first or just the last child. The short-circuit case matters most, because the tree would report true while one of its images kept the old sampler setting.

For the return value I use a sum of two leaves and prepare one side before calling the tree. With the lhs already `Linear` and the rhs still `Nearest`, `sum.setMagFilter(MagFilter::Linear)` has to return true because of the rhs, and a repeat has to return false. For the wrap mode I prepare the rhs with `Repeat` instead, so the true has to come from the lhs. Together these two calls rule out an answer taken from one fixed side. They do not catch the short circuit, because in each call the side that might be skipped already has the value.

The select tree covers that case. Its condition holds an image leaf inside the mask leaf, and its value holds another under `abs`, and both start with the default settings. A walk that stopped after the condition's leaf changed would leave the value's leaf at `Nearest` and `ClampToEdge`, and the check on that leaf would fail. The mask side is worth pinning down too, since its leaf sits behind the comparison, the mask leaf and its stash, so the setting passes through several kinds of node.

To read a leaf's state I rely on the setters' own contract: a leaf returns false when it already has the requested value. A small `expectSampler` helper therefore asks for the expected filter and wrap mode and expects false from both. The alternative is to cast each child to its concrete leaf type and read `magFilter` and `wrap`, but that ties the test to the exact type stored in the tree. The drawback is that a failing probe changes the leaf, so the helper's comment says so. It must also be given an image leaf, because a node without leaves would probably return false for any value. For that reason the test goes down to `operand()` of the mask leaf and to the child of `abs`, and does not probe the condition as a whole.

@@ -38,6 +38,14 @@
 		EXPECT_EQ(d.height, h) << what;
 		EXPECT_EQ(d.slices, s) << what;
 		EXPECT_EQ(d.channels, channels) << what;
+	}
+
+	// Checks both sampler settings of an image leaf through its setters, which return false only when
+	// the leaf already has the value; a failing check leaves the leaf changed.
+	void expectSampler(GlExprInterface& leaf, MagFilter filter, Wrap wrap, const std::string& what)
+	{
+		EXPECT_FALSE(leaf.setMagFilter(filter)) << what << ": filter";
+		EXPECT_FALSE(leaf.setWrap(wrap)) << what << ": wrap mode";
 	}
 
 	/// A mask without a GL form.
@@ -390,6 +398,34 @@
 	EXPECT_FALSE(tree.setWrap(Wrap::ClampToBorder));
 }
 
+// A tree's setters reach all of its image leaves and return true when any one of them changed.
+TEST(GlslSide, SamplerSettingsReachEveryLeafOfATree)
+{
+	auto image = blank(PixelType::Float);
+	auto other = blank(PixelType::Float);
+	auto sum = Input(image.get()) + Input(other.get());
+	// One side has the value beforehand, so the tree's true can only come from the other side.
+	EXPECT_TRUE(sum.lhs()->setMagFilter(MagFilter::Linear));
+	EXPECT_TRUE(sum.setMagFilter(MagFilter::Linear)) << "the rhs changes";
+	EXPECT_FALSE(sum.setMagFilter(MagFilter::Linear));
+	EXPECT_TRUE(sum.rhs()->setWrap(Wrap::Repeat));
+	EXPECT_TRUE(sum.setWrap(Wrap::Repeat)) << "the lhs changes";
+	expectSampler(*sum.lhs(), MagFilter::Linear, Wrap::Repeat, "lhs");
+	expectSampler(*sum.rhs(), MagFilter::Linear, Wrap::Repeat, "rhs");
+
+	// Both leaves of the select change in one call, the one inside the mask leaf's stash included.
+	MaskLeaf<Input> maskLeaf(Input(image.get()), std::make_shared<IntensityMask>(PixelType::Float, 0.0));
+	auto root = select(maskLeaf > 0, abs(Input(other.get())), Scalar<float>(0.0f));
+	EXPECT_TRUE(root.setMagFilter(MagFilter::Linear));
+	EXPECT_TRUE(root.setWrap(Wrap::ClampToBorder));
+	auto* conditionNode = dynamic_cast<internal::BinaryOpBase*>(root.condition());
+	ASSERT_TRUE(conditionNode);
+	auto* innerMask = dynamic_cast<internal::MaskLeafBase*>(conditionNode->lhs());
+	ASSERT_TRUE(innerMask);
+	expectSampler(*innerMask->operand(), MagFilter::Linear, Wrap::ClampToBorder, "leaf under the mask");
+	expectSampler(*root.lhs()->children().at(0), MagFilter::Linear, Wrap::ClampToBorder, "leaf under abs");
+}
+
 // Builds the same select tree twice on the heap. One copy is deleted through ExprInterface, and
 // the other is named first and then deleted through GlExprInterface.
 TEST(Ownership, DestroyingTreesThroughEitherInterfaceFreesNodesOnceAndKeepsImagesAndMasks)
